The window frame code draws its parts at fixed sizes, whatever rectangle they are given. In a small scroll arrow, caption box or window, the triangles and bevels paint over the edges or outside the box. The corner notches land in the opposite corner, and the inner frame line is drawn even when there is no interior. A title too long for its caption is still centred, so it loses its beginning. Small parts should stay inside their own rectangles, shrinking or leaving out what does not fit, and long titles should show their start. Parts with enough room must look exactly as they do now.

The drawing here rests on constants that assume a comfortable rectangle. `DrawArrowBox` always draws triangles of four rows, `DrawSystemMenuBox` puts its bar at fixed insets, and the two frame functions shrink `bounds` by the layout's thickness without asking whether anything is left. `Fill` goes through `FillWithSystemColor`, which skips empty rectangles. That hides many of the bad cases, but it cannot stop a rectangle that is valid yet lies in the wrong place.

The arrows are the clearest case. `DrawArrowBox` serves the scroll bar's two ends and its thumb as well as the combo box button, so its box is not always the size of a caption button. A thin scroll bar, or one too short for two full arrows, probably hands it a box of only a few pixels. The function never relates the size of its triangle to the size of that box.

Take a raised box {0, 0, 6, 17} with `arrows` 2. Today `centerX` is 2 and `centerY` is 8, the apex is at y 6, and the widest row is the fourth, which fills x from -1 up to and including 5. That row leaves the box on the left and covers the highlight and the shadow. With the new code the horizontal room around the centre is 1, so the triangle gets two rows with its apex at y 7, and its widest row covers x 1 to 3. Those are exactly the columns between the one-pixel highlight and the two-pixel shadow.

I choose the size by starting at the full four rows and dropping one at a time until the triangle fits. A single triangle needs `rows - 1` pixels on each side across its direction and at most `rows / 2` along it. The up-over-down pair needs `rows + 1` along it, because it keeps its three-row gap. With four rows these formulas give apex offsets of 2 and 5, which are the present constants. A 17 by 17 box has room 6 both ways, so it keeps four rows and the same pixels.

Clipping the DC to the box would be the obvious alternative, since GDI offers `IntersectClipRect`. It would keep the ink inside, but a triangle cut off at the sides looks like a trapezium and still covers the bevel. It would also mean saving and restoring a clip on a DC that belongs to the caller. Choosing a smaller triangle gives a readable arrow and touches no DC state.

A pressed box moves the arrow one pixel right and down. I measure the room from the unshifted centre and the raised face in both states, so the arrow does not change size while the button is held. The shifted arrow still fits, because a pressed box has no two-pixel shadow on its right and bottom. When the room is negative the row count reaches 0 and the loops draw nothing, which leaves a plain box.

The bevel has the same fault. For a box one pixel high, the shadow's top is `box.bottom - 2`, which is one row above the box. For a box of no width, `box.right - 2` starts two columns to the left of it. I start the shadow at least one pixel after the left or top edge, so it cannot leave the box or cover the highlight along those edges. An empty box now returns at once, which also matters for the pressed branch, where a one-pixel line is drawn from `box.top` whatever the height is.

The frames go wrong once the window is smaller than twice its border. With `layout.frameX` and `layout.frameY` both 4 and bounds {0, 0, 100, 6}, the sizing frame's `inner` becomes {3, 3, 97, 3}, which has no height. `Frame` still draws a line at y 3 and another at y 2, as if there were an interior. At a height of 3 the top border fill covers rows 1 and 2, so it wipes out the outline's bottom line.

I handle that in the rectangle rather than in each fill. The inset rectangle now stops at the middle of its parent, so when the space runs out it closes to an empty rectangle instead of turning inside out. `Frame` draws nothing for an empty rectangle. At a height of 3 both insets meet at y 1, the colour goes only into row 1, and the outline survives. When there is room, the insets equal what `InflateRect` gives.

Both frame functions fill the same four strips between an outer and an inner rectangle, and both need this correction. Keeping two copies would mean correcting eight calls separately, so one helper now fills the ring between two rectangles. The sizing frame still insets by the thickness minus one, to leave room for its inner line, and the dialog frame still insets by the full thickness.

The notches need a rule of their own. If `SM_CYCAPTION` is 20 and `layout.frameY` is 4, `reach` is 23. In a window 25 pixels high, the upper notch is then at y 23, inside the bottom border, and the lower one is at y 1, inside the top border. I draw a pair only while `bounds.top + reach` lies above `inner.bottom`, and apply the matching test horizontally. By symmetry one comparison covers both notches of a pair. At a height of 28 the comparison is 23 against 25, so the notches stay where they are today, even though they have crossed the middle.

The title is a matter of choice as much as of bounds. `DrawText` gets `DT_CENTER` whatever the text's width, so an overlong title probably has both ends cut off, and the beginning is the part that identifies the window. I measure with `DT_CALCRECT`, after the system font is selected, and use `DT_LEFT` only when the extent is wider than `textArea`. An exact fit stays centred. If the caption's boxes leave no room at all, the function returns before it changes the DC. The comment at the top of the file says the title is centred, so it has to mention the long case.

The system-menu box needs only one check. Its bar starts 3 pixels in and ends 4 pixels before the right edge, and its shadow ends at `barTop + 4`. In a box 7 pixels wide the bar has no width, yet the old `Frame` still draws two vertical strokes for it. I leave the bar out when it has no width or when its shadow would pass the bottom, and keep the box's face and its dividing line.

Tests should compare a memory DC before and after calls with small boxes. No pixel outside the box may change for widths and heights from 0 upward, in both the pressed and raised states and for `arrows` 0 to 5. A 17 by 17 box should keep its present four-row arrow. I would also pin the sizing frame at heights 3, 25 and 28 with the metrics above, and check a short title against an overlong one for centred and left-aligned ink. `DrawArrowBox` keeps its signature and its arrow numbers, so its callers need no change.

@@ -5,7 +5,8 @@
 //                 notches that mark the sizing corners
 //   dialog frame  a COLOR_WINDOWFRAME line, then the caption colour
 //   thin border   one COLOR_WINDOWFRAME line
-//   caption       the caption colour, the title centred in the system font,
+//   caption       the caption colour, the title in the system font (centred,
+//                 or from its first character when it is too long),
 //                 the system-menu box (a bar) at the left, the minimise (a
 //                 down triangle) and maximise (an up triangle, or both when
 //                 maximised) boxes at the right as raised buttons, lines of
@@ -33,7 +34,48 @@
     FillWithSystemColor(dc, {left, top, right, bottom}, colorIndex);
 }
 
+// The rectangle dx and dy inside another. Where the other is too small the
+// edges stop at its middle, which leaves an empty rectangle there.
+RECT Inset(const RECT& rect, int dx, int dy) {
+    int middleX = (rect.left + rect.right) / 2;
+    int middleY = (rect.top + rect.bottom) / 2;
+    return {std::min(rect.left + dx, middleX), std::min(rect.top + dy, middleY),
+            std::max(rect.right - dx, middleX), std::max(rect.bottom - dy, middleY)};
+}
+
+// Fills what the outer rectangle has around the inner one.
+void FillRing(HDC dc, const RECT& outer, const RECT& inner, int colorIndex) {
+    Fill(dc, outer.left, outer.top, outer.right, inner.top, colorIndex);
+    Fill(dc, outer.left, inner.bottom, outer.right, outer.bottom, colorIndex);
+    Fill(dc, outer.left, inner.top, inner.left, inner.bottom, colorIndex);
+    Fill(dc, inner.right, inner.top, outer.right, inner.bottom, colorIndex);
+}
+
+// The rows of an arrow at its full size.
+constexpr int kArrowRows = 4;
+
+// The pixels free on either side of a raised box's centre, from one edge to
+// the other: the highlight takes one pixel, the shadow two.
+int RoomAroundCenter(int low, int high) {
+    int center = (low + high - 1) / 2;
+    return std::min(center - (low + 1), (high - 3) - center);
+}
+
+// The rows of the largest arrow (or pair of arrows, one over the other) that
+// the room across and along its direction allows; 0 when none fits.
+int ArrowRowsThatFit(int across, int along, bool isPair) {
+    int rows = kArrowRows;
+    while (rows > 0 && (rows - 1 > across || (isPair ? rows + 1 : rows / 2) > along)) {
+        --rows;
+    }
+    return rows;
+}
+
+// One-pixel lines just inside the rectangle's edges; none in an empty one.
 void Frame(HDC dc, const RECT& rect, int colorIndex) {
+    if (IsRectEmpty(&rect)) {
+        return;
+    }
     Fill(dc, rect.left, rect.top, rect.right, rect.top + 1, colorIndex);
     Fill(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom, colorIndex);
     Fill(dc, rect.left, rect.top, rect.left + 1, rect.bottom, colorIndex);
@@ -49,35 +91,31 @@
 
 void DrawSizingFrame(HDC dc, const RECT& bounds, const FrameLayout& layout, bool isActive) {
     Frame(dc, bounds, COLOR_WINDOWFRAME);
-    RECT inner = bounds;
-    InflateRect(&inner, -(layout.frameX - 1), -(layout.frameY - 1));
+    RECT inner = Inset(bounds, layout.frameX - 1, layout.frameY - 1);
     int border = isActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
-    Fill(dc, bounds.left + 1, bounds.top + 1, bounds.right - 1, inner.top, border);
-    Fill(dc, bounds.left + 1, inner.bottom, bounds.right - 1, bounds.bottom - 1, border);
-    Fill(dc, bounds.left + 1, inner.top, inner.left, inner.bottom, border);
-    Fill(dc, inner.right, inner.top, bounds.right - 1, inner.bottom, border);
+    FillRing(dc, Inset(bounds, 1, 1), inner, border);
     Frame(dc, inner, COLOR_WINDOWFRAME);
-    // The notches: short lines across the border where a corner's reach ends.
+    // The notches: short lines across the border where a corner's reach ends,
+    // left out where that would be in the opposite corner or beyond it.
     int reach = GetSystemMetrics(SM_CYCAPTION) + layout.frameY - 1;
-    Fill(dc, bounds.left, bounds.top + reach, inner.left, bounds.top + reach + 1, COLOR_WINDOWFRAME);
-    Fill(dc, inner.right, bounds.top + reach, bounds.right, bounds.top + reach + 1, COLOR_WINDOWFRAME);
-    Fill(dc, bounds.left, bounds.bottom - reach - 1, inner.left, bounds.bottom - reach, COLOR_WINDOWFRAME);
-    Fill(dc, inner.right, bounds.bottom - reach - 1, bounds.right, bounds.bottom - reach, COLOR_WINDOWFRAME);
-    Fill(dc, bounds.left + reach, bounds.top, bounds.left + reach + 1, inner.top, COLOR_WINDOWFRAME);
-    Fill(dc, bounds.right - reach - 1, bounds.top, bounds.right - reach, inner.top, COLOR_WINDOWFRAME);
-    Fill(dc, bounds.left + reach, inner.bottom, bounds.left + reach + 1, bounds.bottom, COLOR_WINDOWFRAME);
-    Fill(dc, bounds.right - reach - 1, inner.bottom, bounds.right - reach, bounds.bottom, COLOR_WINDOWFRAME);
+    if (bounds.top + reach < inner.bottom) {
+        for (int y : {bounds.top + reach, bounds.bottom - reach - 1}) {
+            Fill(dc, bounds.left, y, inner.left, y + 1, COLOR_WINDOWFRAME);
+            Fill(dc, inner.right, y, bounds.right, y + 1, COLOR_WINDOWFRAME);
+        }
+    }
+    if (bounds.left + reach < inner.right) {
+        for (int x : {bounds.left + reach, bounds.right - reach - 1}) {
+            Fill(dc, x, bounds.top, x + 1, inner.top, COLOR_WINDOWFRAME);
+            Fill(dc, x, inner.bottom, x + 1, bounds.bottom, COLOR_WINDOWFRAME);
+        }
+    }
 }
 
 void DrawDialogFrame(HDC dc, const RECT& bounds, const FrameLayout& layout, bool isActive) {
     Frame(dc, bounds, COLOR_WINDOWFRAME);
     int color = isActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
-    RECT inner = bounds;
-    InflateRect(&inner, -layout.frameX, -layout.frameY);
-    Fill(dc, bounds.left + 1, bounds.top + 1, bounds.right - 1, inner.top, color);
-    Fill(dc, bounds.left + 1, inner.bottom, bounds.right - 1, bounds.bottom - 1, color);
-    Fill(dc, bounds.left + 1, inner.top, inner.left, inner.bottom, color);
-    Fill(dc, inner.right, inner.top, bounds.right - 1, inner.bottom, color);
+    FillRing(dc, Inset(bounds, 1, 1), Inset(bounds, layout.frameX, layout.frameY), color);
 }
 
 void DrawSystemMenuBox(HDC dc, const RECT& box) {
@@ -86,6 +124,9 @@
     int barLeft = box.left + 3;
     int barRight = box.right - 4;
     int barTop = (box.top + box.bottom) / 2 - 1;
+    if (barLeft >= barRight || barTop + 4 > box.bottom) {
+        return;  // no room for the bar and its shadow
+    }
     Fill(dc, barLeft + 1, barTop + 1, barRight + 1, barTop + 4, COLOR_BTNSHADOW);
     Fill(dc, barLeft, barTop, barRight, barTop + 3, COLOR_BTNHIGHLIGHT);
     Frame(dc, {barLeft, barTop, barRight, barTop + 3}, COLOR_WINDOWFRAME);
@@ -125,11 +166,19 @@
                   : !IsRectEmpty(&maxBox) ? maxBox.left
                                           : caption.right,
                   caption.bottom - 1};
+    if (IsRectEmpty(&textArea)) {
+        return;
+    }
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, GetSysColor(isActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(dc, window.text.c_str(), static_cast<int>(window.text.size()), &textArea,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A title wider than its room shows its beginning, not its middle.
+    int length = static_cast<int>(window.text.size());
+    RECT extent = textArea;
+    DrawText(dc, window.text.c_str(), length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    bool isTooLong = extent.right - extent.left > textArea.right - textArea.left;
+    DrawText(dc, window.text.c_str(), length, &textArea,
+             (isTooLong ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -144,6 +193,9 @@
 }
 
 void DrawArrowBox(HDC dc, const RECT& box, bool isPressed, int arrows) {
+    if (IsRectEmpty(&box)) {
+        return;
+    }
     Fill(dc, box.left, box.top, box.right, box.bottom, COLOR_BTNFACE);
     if (isPressed) {
         Fill(dc, box.left, box.top, box.right, box.top + 1, COLOR_BTNSHADOW);
@@ -151,40 +203,48 @@
     } else {
         Fill(dc, box.left, box.top, box.right - 1, box.top + 1, COLOR_BTNHIGHLIGHT);
         Fill(dc, box.left, box.top, box.left + 1, box.bottom - 1, COLOR_BTNHIGHLIGHT);
-        Fill(dc, box.left + 1, box.bottom - 2, box.right, box.bottom, COLOR_BTNSHADOW);
-        Fill(dc, box.right - 2, box.top + 1, box.right, box.bottom, COLOR_BTNSHADOW);
+        // The shadow is two pixels thick, less where the highlight leaves less.
+        int shadowTop = std::max(box.top + 1, box.bottom - 2);
+        int shadowLeft = std::max(box.left + 1, box.right - 2);
+        Fill(dc, box.left + 1, shadowTop, box.right, box.bottom, COLOR_BTNSHADOW);
+        Fill(dc, shadowLeft, box.top + 1, box.right, box.bottom, COLOR_BTNSHADOW);
     }
     int shift = isPressed ? 1 : 0;
     int centerX = (box.left + box.right - 1) / 2 + shift;
     int centerY = (box.top + box.bottom - 1) / 2 + shift;
+    // The size is the raised box's, so that a press only moves the arrow.
+    int roomX = RoomAroundCenter(box.left, box.right);
+    int roomY = RoomAroundCenter(box.top, box.bottom);
+    bool isSideways = arrows == 4 || arrows == 5;
+    int rows = isSideways ? ArrowRowsThatFit(roomY, roomX, false) : ArrowRowsThatFit(roomX, roomY, arrows == 3);
     auto vertical = [&](int apexY, int direction) {
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < rows; ++row) {
             int y = apexY + row * direction;
             Fill(dc, centerX - row, y, centerX + row + 1, y + 1, COLOR_BTNTEXT);
         }
     };
     auto horizontal = [&](int apexX, int direction) {
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < rows; ++column) {
             int x = apexX + column * direction;
             Fill(dc, x, centerY - column, x + 1, centerY + column + 1, COLOR_BTNTEXT);
         }
     };
     switch (arrows) {
     case 1:
-        vertical(centerY + 2, -1);
+        vertical(centerY + rows / 2, -1);
         break;
     case 2:
-        vertical(centerY - 2, 1);
+        vertical(centerY - rows / 2, 1);
         break;
     case 3:
-        vertical(centerY - 5, 1);
-        vertical(centerY + 5, -1);
+        vertical(centerY - (rows + 1), 1);
+        vertical(centerY + (rows + 1), -1);
         break;
     case 4:
-        horizontal(centerX - 2, 1);
+        horizontal(centerX - rows / 2, 1);
         break;
     case 5:
-        horizontal(centerX + 2, -1);
+        horizontal(centerX + rows / 2, -1);
         break;
     default:
         break;
